The tests for the choose-object button and the column-definition form mostly cover a user who picks or adds something. Missing are the quieter outcomes: a key set beforehand and then clicked without a choice, a handler that clears the key, and column lines that are reordered, removed, emptied or started from nothing. Closing the form's window is not covered either, and the typed-text case would not notice if the line Ort were lost. Please pin these outcomes down, including which lines the form shows when it opens, because losing a key or a column line silently would be hard to spot.

Both parts under test follow the same pattern: a value goes into a dialog, and something comes back. The button passes its object key by reference to `OnChoose`, and `TQelEditColDefsForm::Execute` takes the lines by reference and returns whether they were accepted. The interesting failures are values that get lost or altered on the way, so I want checks on what goes in as well as on what comes out.

For the button, the click sequence that ends at key 84 has a handler that produces a key on each click. The last key goes in again and a new one comes out. Nothing around that point shows what happens when a handler clears the key. A button that ignored an invalid result and kept 84 would satisfy those lines, although the user has just taken the choice back.

I add that step directly after the check for 84, because the button then holds a valid key that has to disappear. The new handler assigns a default `TQelObjectKey`, and after the click `get_ObjectKey().Valid()` must be false. On a fresh button the same check would prove little, since a key that was never set is probably invalid from the start. The published-property check that follows concerns only the search condition, so the cleared key does not disturb it.

The opposite case is a key that the application sets before any click. This deserves its own test, because the starting state differs and should not depend on earlier clicks. I set key 7 and click without a handler, and the key must still be 7. Then I install a handler that only records the key it receives and counts its calls. The recorded key must be 7, the count 1, and the button's key still 7.

The call count matters in that test. A handler that leaves the key alone has no effect on the button, so a click that never reached it would also leave 7 in place. The recorded key already catches this, since `given` starts as a default key. The count additionally shows that a single click does not run the handler twice.

For the form, the present OK case types Plz into a memo that starts with `"Name\nOrt\n"` and then looks for Plz and Name as substrings. If the result were `"Name\nPlz\n"`, both searches would succeed although Ort had vanished. I add the search for Ort and adjust the comment, which so far promises only Plz and Name. The substring form stays there, because the typed text lands wherever the cursor stands, and I do not want to fix that position.

The driver can also look at the memo before it types. With the input `"Name\nOrt\n"` the memo should show exactly the two lines Name and Ort. When the form opens again for the cancel case, it should show the lines that OK returned the first time. That closes the loop between the two runs: text written back by OK has to be readable by the next `Execute`. The second lambda has to capture `kept` for this comparison.

Comparing whole texts would tie the tests to details that are not their subject. I have not confirmed whether the memo's text ends with a line break or which kind of break it uses. `TStrings::SetText` splits at CR, LF and CR LF, so a small helper, `columnLines`, runs a text through a `TStringList` and returns the lines that are not blank. Both `"Name\nOrt\n"` and `"Name\r\nOrt"` become Name, Ort. The order and the content of the lines remain strict.

Ignoring blank lines has a price: these comparisons cannot detect an extra blank line. I accept that, because the form's description speaks only of taking the edited text, and a trailing blank line is an incidental property of a memo. Where exactness does matter, namely when the lines must not change at all, I compare the strings directly and leave the helper out.

The next form test replaces the memo's text as a whole. It starts with Name, Ort, Plz and sets `"Plz\nName\nStrasse"` before OK. The result must be Plz, Name, Strasse in that order. This one input covers a moved line, a removed line and a new line. An implementation that merged new lines into the old ones would keep Ort and fail, while substring searches for the three expected names would let it pass.

The same test then empties the memo and confirms with OK. The result must be true with no column line left, because an empty text is still an edited text. It would be easy to treat it as no answer and keep the old lines. From that empty state the last run checks that the memo shows nothing, types Ort and expects exactly that one line. There the cursor position does not matter, so the comparison can be strict.

The last test covers closing the window instead of pressing a button. The modal driver is allowed to end the loop by closing the form, so `Close()` inside the lambda is a legitimate way out. `Execute` accepts the text on OK, and closing is not OK, so it should return false; probably the modal result is then the cancel value. I check only the outcome that a caller of `Execute` sees, not the modal result itself.

For that test I use `"Name\r\nOrt"`, which has a CR LF break and no final one. The memo is overwritten with `"alles weg"` before the close, and the string must equal the original afterwards. If `Execute` wrote the text back in any normalised form on this path, the direct comparison would catch it, whereas `"Name\nOrt\n"` might happen to survive such a round trip.

I considered a wrapper that hides `ModalScope` and the cast, since the lambdas repeat a few lines. The existing OK and cancel cases spell the scope out, though, and the reader sees at once which button ends the form. I keep that style, so the only shared code is `columnLines`. It needs `toolkit/classes.h` for `TStringList`, plus `<string>` and `<vector>`. The existing checks all remain, and the program itself needs no change.

@@ -4,9 +4,12 @@
 #include "lists/frmEditColDefs.h"
 #include "support/modal_scope.h"
 #include "support/qel_db_fixture.h"
+#include "toolkit/classes.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
     TQelClassKey key(const char* name) { return db->FindClass(name)->Key(); }
 };
 
+// The column lines of a text in their order. Blank lines are left out, so that it does not matter
+// whether the text ends with a line break.
+std::vector<std::string> columnLines(const std::string& text)
+{
+    TStringList all;
+    all.SetText(text);
+    std::vector<std::string> lines;
+    for (const std::string& line : all.ToVector()) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ChooseObjectBtnTest, NameSetBeforeTheDatabaseResolvesWhenTheKeyIsRead)
@@ -71,6 +88,32 @@
     SetQelDatabase(db.get());
     EXPECT_EQ(b.get_ClassType(), key("Person"));
     EXPECT_EQ(b.get_ClassName(), "Person");
+}
+
+TEST_F(ChooseObjectBtnTest, PresetKeyGoesInAndStaysWithoutAChoice)
+{
+    // The application may set the key before the first click. A click that chooses nothing must
+    // not lose it.
+    auto* b = add<TChooseObjectBtn>(form.get(), "btn");
+    b->set_ClassName("Person");
+    b->set_ObjectKey(TQelObjectKey(7));
+    auto* btn = qobject_cast<QPushButton*>(b->Handle());
+    ASSERT_NE(btn, nullptr);
+    form->Show();
+    QTest::mouseClick(btn, Qt::LeftButton); // no handler
+    EXPECT_EQ(b->get_ObjectKey(), TQelObjectKey(7));
+
+    // This handler looks at the key and leaves it alone, as a cancelled chooser does.
+    int calls = 0;
+    TQelObjectKey given;
+    b->OnChoose = [&](TObject*, const std::string&, TQelClassKey, TQelObjectKey& obj) {
+        ++calls;
+        given = obj;
+    };
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, TQelObjectKey(7));
+    EXPECT_EQ(b->get_ObjectKey(), TQelObjectKey(7));
 }
 
 TEST_F(ChooseObjectBtnTest, ClickHandsConditionClassAndKeyToTheHandler)
@@ -104,6 +147,12 @@
     EXPECT_EQ(b->get_ObjectKey(), TQelObjectKey(42));
     QTest::mouseClick(btn, Qt::LeftButton); // the last key goes in again
     EXPECT_EQ(b->get_ObjectKey(), TQelObjectKey(84));
+    // A handler may also take the choice back: the cleared key replaces the last one.
+    b->OnChoose = [](TObject*, const std::string&, TQelClassKey, TQelObjectKey& obj) {
+        obj = TQelObjectKey();
+    };
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_FALSE(b->get_ObjectKey().Valid());
     // The condition also reads back through the published property.
     EXPECT_EQ(b->GetPropValue("SearchCondition").AsString(), "Person.Name LIKE 'M%'");
 }
@@ -126,7 +175,8 @@
         // ModalScope runs the lambda on the form once it is shown modally, acting as the user.
         ModalScope drive([](TCustomForm* form) {
             auto* m = static_cast<TQelEditColDefsForm*>(form);
-            // The typed text joins the lines already there, so both Plz and Name are found
+            EXPECT_EQ(columnLines(m->mmLines->Text()), (std::vector<std::string> { "Name", "Ort" }));
+            // The typed text joins the lines already there, so Plz, Name and Ort are all found
             // afterwards.
             QTest::keyClicks(m->mmLines->Handle(), "Plz");
             QTest::mouseClick(qobject_cast<QPushButton*>(m->Button1->Handle()), Qt::LeftButton);
@@ -135,11 +185,14 @@
     }
     EXPECT_NE(lines.find("Plz"), std::string::npos);
     EXPECT_NE(lines.find("Name"), std::string::npos);
+    EXPECT_NE(lines.find("Ort"), std::string::npos);
 
     const std::string kept = lines;
     {
-        ModalScope drive([](TCustomForm* form) {
-            auto* m = static_cast<TQelEditColDefsForm*>(form);
+        ModalScope drive([&kept](TCustomForm* form) {
+            auto* m = static_cast<TQelEditColDefsForm*>(form);
+            // The form opens with the lines that OK gave back before.
+            EXPECT_EQ(columnLines(m->mmLines->Text()), columnLines(kept));
             // The memo is changed, but cancel must not take the change.
             m->mmLines->SetText("alles weg");
             QTest::mouseClick(qobject_cast<QPushButton*>(m->Button2->Handle()), Qt::LeftButton);
@@ -148,3 +201,56 @@
     }
     EXPECT_EQ(lines, kept);
 }
+
+TEST(EditColDefsFormTest, OkReplacesTheLinesAsAWhole)
+{
+    std::string lines = "Name\nOrt\nPlz\n";
+    {
+        // Plz moves to the top, Ort is removed, Strasse is new.
+        ModalScope drive([](TCustomForm* form) {
+            auto* m = static_cast<TQelEditColDefsForm*>(form);
+            m->mmLines->SetText("Plz\nName\nStrasse");
+            QTest::mouseClick(qobject_cast<QPushButton*>(m->Button1->Handle()), Qt::LeftButton);
+        });
+        EXPECT_TRUE(TQelEditColDefsForm::Execute(lines));
+    }
+    EXPECT_EQ(columnLines(lines), (std::vector<std::string> { "Plz", "Name", "Strasse" }));
+    {
+        // An emptied memo is an answer too: no column line is left.
+        ModalScope drive([](TCustomForm* form) {
+            auto* m = static_cast<TQelEditColDefsForm*>(form);
+            m->mmLines->SetText("");
+            QTest::mouseClick(qobject_cast<QPushButton*>(m->Button1->Handle()), Qt::LeftButton);
+        });
+        EXPECT_TRUE(TQelEditColDefsForm::Execute(lines));
+    }
+    EXPECT_TRUE(columnLines(lines).empty());
+    {
+        // From no lines at all, the typed line is the only one.
+        ModalScope drive([](TCustomForm* form) {
+            auto* m = static_cast<TQelEditColDefsForm*>(form);
+            EXPECT_TRUE(columnLines(m->mmLines->Text()).empty());
+            QTest::keyClicks(m->mmLines->Handle(), "Ort");
+            QTest::mouseClick(qobject_cast<QPushButton*>(m->Button1->Handle()), Qt::LeftButton);
+        });
+        EXPECT_TRUE(TQelEditColDefsForm::Execute(lines));
+    }
+    EXPECT_EQ(columnLines(lines), (std::vector<std::string> { "Ort" }));
+}
+
+TEST(EditColDefsFormTest, ClosingTheWindowKeepsTheLines)
+{
+    // Closing without a button is no OK. The string stays as it was to the letter, with its own
+    // kind of line break and none at the end.
+    const std::string kept = "Name\r\nOrt";
+    std::string lines = kept;
+    {
+        ModalScope drive([](TCustomForm* form) {
+            auto* m = static_cast<TQelEditColDefsForm*>(form);
+            m->mmLines->SetText("alles weg");
+            m->Close();
+        });
+        EXPECT_FALSE(TQelEditColDefsForm::Execute(lines));
+    }
+    EXPECT_EQ(lines, kept);
+}
